The in-memory file system lets a file and a folder share one path. An atomic write over a folder succeeds, as does writing or making folders below a file. Renaming a folder fails as if it did not exist, and reading or removing one says the same. App code that would break on a device can therefore pass its tests.

Conflicting writes, creations and renames should fail with the usual system messages and change no stored file or folder. Folder renames should move the whole contents. Reading or removing a folder must still fail, but say why.

The fake keeps files in `files_` and folders in `folders_`, two containers that hardly consult each other. A path can therefore sit in both at once, which no real file system allows. The tests use this class to stand in for a device, so a state that no device can reach is a hole in them: code that writes to the wrong path gets an Ok and the test stays green.

`WriteAtomic` shows this most clearly. Suppose a test calls `MakeFolders("/data/save")` and then `WriteAtomic("/data/save", bytes)` with 4 bytes. Today the temporary is written, its bytes are moved into `files_["/data/save"]`, the write count goes up and the call returns Ok, while `/data/save` is still in `folders_`. On a device, the rename over a folder is refused. With the new lines the call returns "cannot write /data/save: Is a directory", the temporary is gone and the write count stays as it was.

The opposite conflict goes through as well. `WriteNew` checks for a read-only folder, then for a cut, then for the storage limit, but it does not ask whether a parent of the path is a file. With a file at `/data/save`, a write to `/data/save/x` is stored. `MakeFolders` has the same fault, because it inserts the folder and its parents without looking at `files_`, so making `/data/save/x` also turns `/data/save` into a folder beside the file.

Renaming a folder fails for another reason. `Rename` looks for the source in `files_` only, so a folder that was made, with files in it, gives "No such file or directory". The usual rename call of an operating system moves a folder with everything in it. The real `FileSystem` implementation is probably a thin layer over that call, which I still have to confirm before anyone relies on folder renames in app code.

I need one definition of a folder for all of this. Checking `folders_` alone is not enough, because a write does not need its folder to exist: after a write to `a/b`, `a` behaves as a folder although nobody made it. `IsFolder` therefore accepts a path that was made or that has something below it. It answers false when a file is stored at that exact path, because `Put` is a bare assignment that lets a test plant any combination, and a planted file should still be replaceable.

Both containers are sorted, so a `lower_bound` on the path plus a slash lands on the first entry below it, if there is one. The slash matters: `ab` must not count as lying below `a`. `IsBelow` checks for the slash at the right position as well as the common beginning.

Most operations then need the same answer, namely why no file can be at a path. `ObstacleAt` gives "Not a directory" when a parent is a file, "Is a directory" when the path is a folder, and no value otherwise. I prefer an optional to an empty string, since `value_or` then lets `ReadAll`, `Rename` and `Remove` keep "No such file or directory" for a path that is simply absent. These helpers are free functions that take the two containers, because private members would need declarations in the header, and nothing else has to know about them.

The order of the checks in `WriteNew` needs care. The obstacle check comes after the read-only check, so a write into a read-only folder still fails with the read-only message. It comes before the cut, because a system that refuses to open the file writes no bytes. A pending cut is thus still waiting for the next write, which matches the rule that the first write to reach it spends it.

In `WriteAtomic` the target is checked after the temporary has been written. I could refuse at the start, but the interface describes a temporary that is flushed and then renamed over the target, and a real folder in the way is noticed only at the rename. Checking late keeps the faults in that order: with a pending cut, the write to a folder path is still cut and leaves its partial temporary. When the temporary is whole and the target is a folder, I erase the temporary, so the failed call leaves nothing behind.

`CreateExclusive` already refuses a path that `Exists` reports. I add `IsFolder` there, so that a folder known only through the files below it gives the same "File exists" message. `WriteNew` would refuse it anyway, but an exclusive create answers that the name is taken, whatever kind of entry takes it.

The folder branch of `Rename` has several edge cases. Renaming a folder to itself succeeds and changes nothing. Moving `a` to `a/b` gives "Invalid argument", since a folder cannot go inside itself. A target that is a file, or lies below one, gives "Not a directory", and a target folder with entries gives "Directory not empty". An empty target folder is simply taken over. The two existing read-only checks run first for folders as they do for files.

As an example, take `MakeFolders("/a/b")`, a 3-byte write to `/a/b/c`, and then `Rename("/a/b", "/x")`. Today this returns "cannot rename /a/b: No such file or directory" and the file stays at `/a/b/c`. With the new lines the 3 bytes are at `/x/c`, `/a/b` is no longer a folder, and `/a` remains. `MoveFolder` collects the moved entries in separate containers before merging them, so the loop cannot meet an entry that it has just moved. The closing `MakeFolders(to)` records the target and its parents, even when the source folder was only implied by its files.

`Remove` is where I stay cautious. Some systems' remove call deletes an empty folder and others refuse every folder, and I do not know which one the real implementation uses. The call fails for a folder today, so I keep it failing and change only the reason to "Is a directory". A fake that is too strict shows up in a test, whereas one that is too lenient hides a bug.

The callers I know of, in the save, photo, desktop and script tests, set read-only folders and look-up failures and ask whether files exist. None of those uses depends on a file and a folder sharing a path, so they should get the same results. New tests should pin down the message and the untouched contents for each conflict, the missing temporary after a refused atomic write, a cut that survives a refused write below a file, and a folder rename with a nested folder in it. A sibling such as `/a/bc` beside `/a/b` belongs in that rename test, since it must stay where it is.

@@ -2,7 +2,12 @@
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kivo {
 
@@ -10,13 +15,68 @@
 
 // Keeps files as a map from path to bytes and folders as a set of paths, with paths compared by
 // their exact text. File creation passes through one helper that checks the read-only folders,
-// then a pending cut, then the storage limit; the atomic write runs it on a temporary and moves
-// the result over the target. A cut is spent by the first write that reaches it, while the other
-// faults stay in force. A path without '/' belongs to folder ".", and a write does not need its
-// folder to exist.
+// then a folder or file in the way, then a pending cut, then the storage limit; the atomic write
+// runs it on a temporary and moves the result over the target. A cut is spent by the first write
+// that reaches it, while the other faults stay in force. A path without '/' belongs to folder ".",
+// and a write does not need its folder to exist: a path is a folder once it was made or once
+// something lies below it. The operations refuse to put a file and a folder at one path.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+using FileMap = std::map<std::string, Bytes>;
+using FolderSet = std::set<std::string>;
+
+// At any depth: "a/b/c" is below "a", but "ab" is not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+bool HasEntries(const FileMap& files, const FolderSet& folders, const std::string& folder) {
+    // Both containers are sorted, so the first path from "<folder>/" on is below it if any is.
+    const auto file = files.lower_bound(folder + "/");
+    if (file != files.end() && IsBelow(file->first, folder)) return true;
+    const auto made = folders.lower_bound(folder + "/");
+    return made != folders.end() && IsBelow(*made, folder);
+}
+
+// A file at the very path wins, as a test can put one anywhere.
+bool IsFolder(const FileMap& files, const FolderSet& folders, const std::string& path) {
+    if (files.count(path)) return false;
+    return folders.count(path) > 0 || HasEntries(files, folders, path);
+}
+
+bool IsBelowFile(const FileMap& files, const std::string& path) {
+    for (std::string folder = FolderOf(path); !folder.empty() && folder != "."; folder = FolderOf(folder))
+        if (files.count(folder)) return true;
+    return false;
+}
+
+// Why no file can be at the path, in the system's words; no value when one can.
+std::optional<std::string> ObstacleAt(const FileMap& files, const FolderSet& folders,
+                                      const std::string& path) {
+    if (IsBelowFile(files, path)) return "Not a directory";
+    if (IsFolder(files, folders, path)) return "Is a directory";
+    return std::nullopt;
+}
+
+// Moves everything below `from` to the same place below `to`, which must have no entries.
+void MoveFolder(FileMap& files, FolderSet& folders, const std::string& from, const std::string& to) {
+    // The moved entries are collected apart, so the loops never meet them again.
+    FileMap movedFiles;
+    for (auto it = files.lower_bound(from + "/"); it != files.end() && IsBelow(it->first, from);
+         it = files.erase(it))
+        movedFiles[to + it->first.substr(from.size())] = std::move(it->second);
+    files.merge(movedFiles);
+
+    FolderSet movedFolders;
+    for (auto it = folders.lower_bound(from + "/"); it != folders.end() && IsBelow(*it, from);
+         it = folders.erase(it))
+        movedFolders.insert(to + it->substr(from.size()));
+    folders.erase(from);
+    folders.merge(movedFolders);
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
 Result<Bytes> FakeFileSystem::ReadAll(const std::string& path, std::size_t maxBytes) const {
     const auto it = files_.find(path);
     if (it == files_.end())
-        return Result<Bytes>::Error("cannot read " + path + ": No such file or directory");
+        return Result<Bytes>::Error("cannot read " + path + ": " +
+                                    ObstacleAt(files_, folders_, path).value_or("No such file or directory"));
     // Only a file that exists can throw, and the throw wins over both the I/O error and the size
     // limit.
     if (readThrows_.count(path)) throw std::bad_alloc();
@@ -76,6 +137,9 @@
 
 Status FakeFileSystem::WriteNew(const std::string& path, const Bytes& bytes) {
     if (Status writable = CheckWritable(path); !writable) return writable;
+    // A refused write stores no bytes, so a pending cut waits for the next one.
+    if (const auto obstacle = ObstacleAt(files_, folders_, path))
+        return Status::Error("cannot write " + path + ": " + *obstacle);
     // Handled before the storage limit, so a cut write is never refused for lack of space.
     if (cutAfter_) {
         // A cut past the end keeps everything and still fails: a cut after 10 on 4 bytes stores
@@ -98,6 +162,11 @@
 Status FakeFileSystem::WriteAtomic(const std::string& path, const Bytes& bytes) {
     const std::string temporary = path + ".tmp";
     if (Status written = WriteNew(temporary, bytes); !written) return written;
+    // A folder at the target is noticed only now, as the real rename over it is what fails.
+    if (IsFolder(files_, folders_, path)) {
+        files_.erase(temporary);
+        return Status::Error("cannot write " + path + ": Is a directory");
+    }
     files_[path] = std::move(files_[temporary]);
     files_.erase(temporary);
     ++writeCounts_[path];
@@ -105,15 +174,29 @@
 }
 
 Status FakeFileSystem::CreateExclusive(const std::string& path, const Bytes& bytes) {
-    if (Exists(path)) return Status::Error("cannot create " + path + ": File exists");
+    if (Exists(path) || IsFolder(files_, folders_, path))
+        return Status::Error("cannot create " + path + ": File exists");
     return WriteNew(path, bytes);
 }
 
 Status FakeFileSystem::Rename(const std::string& from, const std::string& to) {
     if (Status writable = CheckWritable(from); !writable) return writable;
     if (Status writable = CheckWritable(to); !writable) return writable;
+    const std::string failed = "cannot rename " + from + ": ";
+    if (IsFolder(files_, folders_, from)) {
+        if (from == to) return Status::Ok();
+        if (IsBelow(to, from)) return Status::Error(failed + "Invalid argument");
+        if (files_.count(to) || IsBelowFile(files_, to)) return Status::Error(failed + "Not a directory");
+        // An empty folder at the target is replaced.
+        if (HasEntries(files_, folders_, to)) return Status::Error(failed + "Directory not empty");
+        MoveFolder(files_, folders_, from, to);
+        return MakeFolders(to);
+    }
     const auto it = files_.find(from);
-    if (it == files_.end()) return Status::Error("cannot rename " + from + ": No such file or directory");
+    if (it == files_.end())
+        return Status::Error(failed +
+                             ObstacleAt(files_, folders_, from).value_or("No such file or directory"));
+    if (const auto obstacle = ObstacleAt(files_, folders_, to)) return Status::Error(failed + *obstacle);
     // The bytes are taken out and the old entry erased before the new one is set, so renaming a
     // file to itself keeps it.
     Bytes bytes = std::move(it->second);
@@ -125,11 +208,15 @@
 Status FakeFileSystem::Remove(const std::string& path) {
     if (Status writable = CheckWritable(path); !writable) return writable;
     if (files_.erase(path) == 0)
-        return Status::Error("cannot remove " + path + ": No such file or directory");
+        return Status::Error("cannot remove " + path + ": " +
+                             ObstacleAt(files_, folders_, path).value_or("No such file or directory"));
     return Status::Ok();
 }
 
 Status FakeFileSystem::MakeFolders(const std::string& path) {
+    // Checked before anything is added, so a refused call makes none of the folders.
+    if (files_.count(path) || IsBelowFile(files_, path))
+        return Status::Error("cannot create " + path + ": Not a directory");
     // Adds the folder and then its parents: "a/b/c" gives "a/b/c", "a/b" and "a". An absolute path
     // ends when the parent becomes empty.
     for (std::string folder = path; !folder.empty() && folder != "."; folder = FolderOf(folder)) {
